The longest-line test has a case named "a line break splits the longest", but it breaks line 1, while the cases before it treat line 0 as the longest. A break there can leave the longest length unchanged, so a stale value would go unnoticed. Likewise, the existing trailing-blanks case moves the caret off line 1, not off the longest line. The cases that claim to shrink, delete, replace or split the longest line should really act on it. The test should also cover undoing the split, typing blanks at the end of the longest line, and leaving that line.

The table of edits compares the store's tracked longest length with a fresh scan after each step. That comparison is only as strong as the edit before it. If an edit leaves the widest line alone and makes nothing wider, the right answer is the old answer, and a store that fails to follow the edit still passes.

The split case has this problem. The deletion case puts the caret at `GetPosition(1, 0)` and calls that line the longest, and the deletion is then undone. The replacement case selects from line 0 into line 1 under the same claim, and it is undone as well. The split case then goes to `GetPosition(6, 1)`, which is line 1. The labels contradict each other, and the split is the odd one out.

An example shows the effect. Let line 0 be "first and a good deal more", 26 characters, and let line 1 be a tab followed by "the longest line", which is 20 columns at the store's default tab width of 4. The present case breaks line 1 into "\tthe " and "longest line", which are 8 and 12 columns wide. The longest length is 26 before and after, so a value that was never refreshed is accepted. A break at character 6 of line 0 leaves "first" and " and a good deal more", 5 and 21 columns, so the right answer falls to 21 and a stale 26 fails.

Changing the 1 to a 0 would repair the split for this sequence, but it would keep the habit that caused the mistake: a line number written by hand that has to agree with everything the earlier cases did. I prefer to ask a scan which line is the longest at that moment. `LongestLineByScan` returns the first line whose width equals `LongestByScan`, and `GoToLongest` puts the caret on it. The split, the deletion and the shrinking then use `GoToLongest`, and the replacement uses the index directly because it also needs the line after it.

The scan must not come from the store's own tracking, because a wrong tracked value would then steer the test towards the wrong line. The store offers the longest length but no public index in any case. I therefore move the `ConvertTabs` call into `WidthByExpansion`, so that the length and the index are measured by the same expression with the same tab width and column mode. `LongestByScan` still returns 0 for an empty store, and the new index function returns -1 there.

Ties need a rule, and the first line of the greatest width is enough here. The replacement case selects into `LLine + 1`, so the longest line must not be the last one in the store. The present case already selects from line 0 into line 1, so the scan only has to agree with the line that case names. That agreement depends on what the steps before it leave behind, which still has to be checked when the test is run.

For the split I also want the test to say why the case matters. It keeps the scanned length from before the break and expects the scanned length afterwards to be smaller. That check is about the text and not about the store: it fails if the case ever stops splitting the only widest line, and so loses its purpose again. A second line of equal width would also make it fail, which is right, because the case would then prove little.

Undoing the split deserves its own step. The store has to move from the shorter maximum back to the rejoined line, which is a different transition from the break itself. The full replacement that follows begins with `SelectAll`, so it does not depend on where this undo leaves the caret or on the text being split.

The trailing-blanks case has a milder form of the same weakness. It starts at `GetPosition(1, 1)` and moves down, so any trim there happens on line 1. With the example widths, two blanks make that line 22 columns and a trim brings it back to 20, both below 26. I keep that case and add two after it: one types three blanks at the end of the longest line, which takes 26 to 29, and the next moves the caret down. Checking between them makes sure that the store has already answered for the longer line before the caret leaves it.

I do not assert that leaving the line trims it. When the control trims probably depends on its options and on whether the line was modified, and the purpose here is that the tracked length agrees with the text whatever happens. Comparing with the scan pins exactly that: if the blanks go, a stale 29 fails, and if they stay, 29 is correct. The deletion that follows finds the longest line by scanning, so it works in either case.

@@ -15,20 +15,35 @@
 
 using K = TKeyCommands;
 
-// Reference value for the store's tracked longest line: every line is expanded again with
-// ConvertTabs, using the store's own tab width and column mode, and the widest expansion wins; an
-// empty store gives 0.
+// The width of one line expanded again with ConvertTabs, using the store's own tab width and
+// column mode.
+int32_t WidthByExpansion(const TVellocLines& ALines, int32_t AIndex)
+{
+  // ConvertTabs reports through this flag whether it met a tab; only the expanded size is used
+  // here.
+  bool LHasTabs = false;
+  return int32_t(ConvertTabs(ALines.Get(AIndex), ALines.TabWidth(), LHasTabs, ALines.Columns()).size());
+}
+
+// Reference value for the store's tracked longest line: every line is expanded again and the
+// widest expansion wins; an empty store gives 0.
 int32_t LongestByScan(const TVellocLines& ALines)
 {
   int32_t LMax = 0;
   for (int32_t i = 0; i < ALines.Count(); ++i)
-  {
-    // ConvertTabs reports through this flag whether it met a tab; only the expanded size is used
-    // here.
-    bool LHasTabs = false;
-    LMax = std::max(LMax, int32_t(ConvertTabs(ALines.Get(i), ALines.TabWidth(), LHasTabs, ALines.Columns()).size()));
-  }
+    LMax = std::max(LMax, WidthByExpansion(ALines, i));
   return LMax;
+}
+
+// The first line of that width, -1 in an empty store. The cases that claim to edit the longest
+// line find it with this, whatever the cases before them left.
+int32_t LongestLineByScan(const TVellocLines& ALines)
+{
+  const int32_t LMax = LongestByScan(ALines);
+  for (int32_t i = 0; i < ALines.Count(); ++i)
+    if (WidthByExpansion(ALines, i) == LMax)
+      return i;
+  return -1;
 }
 
 // Thousands of short lines, one of them longer by ALong.
@@ -49,6 +64,11 @@
     // One Char command per character, so typing N characters gives N undo steps.
     for (const QChar LChar : AText)
       Editor.CommandProcessor(K::Char, LChar);
+  }
+  // Puts the caret at AChar of the line that a fresh scan finds longest.
+  void GoToLongest(int32_t AChar)
+  {
+    Editor.SetTextPosition(GetPosition(AChar, LongestLineByScan(*Editor.Lines())));
   }
   void Run(int32_t ACount, TVellocCommand ACommand)
   {
@@ -81,6 +101,7 @@
       {"the longest shrinks",
        [&]
        {
+         GoToLongest(1);
          Editor.CommandProcessor(K::LineEnd);
          // Ten backspaces at the line end shrink it; the following ten undos put it back.
          Run(10, K::Backspace);
@@ -92,26 +113,41 @@
          Editor.SetTextPosition(GetPosition(1, 1));
          Run(2, K::Down);
        }},
+      {"blanks are typed at the end of the longest",
+       [&]
+       {
+         GoToLongest(1);
+         Editor.CommandProcessor(K::LineEnd);
+         Type(QStringLiteral("   "));
+       }},
+      {"the caret leaves the longest with its trailing blanks", [&] { Run(1, K::Down); }},
       {"the longest line is deleted",
        [&]
        {
-         Editor.SetTextPosition(GetPosition(1, 0));
+         GoToLongest(1);
          Editor.CommandProcessor(K::DeleteLine);
        }},
       {"the deletion is undone", [&] { Editor.CommandProcessor(K::Undo); }},
       {"a selection across the longest is replaced",
        [&]
        {
-         Select(GetPosition(3, 0), GetPosition(3, 1));
+         // The selection ends in the line after the longest, so the two are joined.
+         const int32_t LLine = LongestLineByScan(*Editor.Lines());
+         Select(GetPosition(3, LLine), GetPosition(3, LLine + 1));
          Editor.SetSelectedText(QStringLiteral("xy"));
        }},
       {"the replacement is undone", [&] { Editor.CommandProcessor(K::Undo); }},
       {"a line break splits the longest",
        [&]
        {
-         Editor.SetTextPosition(GetPosition(6, 1));
+         const int32_t LBefore = LongestByScan(*Editor.Lines());
+         GoToLongest(6);
          Editor.CommandProcessor(K::LineBreak);
-       }},
+         // Both halves and all other lines are shorter, so a length kept from before the break
+         // would be wrong.
+         EXPECT_LT(LongestByScan(*Editor.Lines()), LBefore);
+       }},
+      {"the split is undone", [&] { Editor.CommandProcessor(K::Undo); }},
       {"everything is replaced",
        [&]
        {
